When a colour shading is turned gray, any sharp change in it comes out blurred. A stitched function that jumps from one colour to another becomes a short ramp about a thousandth of the shading long, and in a function-based shading the ramp covers nearly a hundredth of each side. On a large page both are visible as soft edges that the colour page does not have. Shadings whose sampled gray shows such a jump should keep a much crisper edge in gray. Smooth shadings should keep the sampling and size they have now.

The gray shading is built by asking the PDF library for the colour at evenly spaced inputs and storing the gray of each one. With one input there are always `kSamples1D`, that is 1024, samples. A function-based shading always gets `kSamples2D`, that is 128, along each input. The counts are fixed before anything is known about the function.

That suits a smooth gradient, because a reader interpolates linearly between the samples of a sampled function and the result follows the curve closely. It suits a jump badly. The two samples on either side of the jump hold different grays, and interpolation turns the gap between them into a ramp. The comment on `kSamples1D` accepts this for stitched functions, saying that their steps blur over a thousandth of the shading. For two inputs the gap is one part in 127, which is far wider.

Take a function over 0 to 1 that gives black below 0.5 and white from there on. With 1024 samples, sample 511 lies at about 0.49951 and holds 0, while sample 512 lies at about 0.50049 and holds 255. At 0.4998, where the shading should still be black, interpolation gives about 0.3. On an axis 2000 points long the ramp is about 2 points wide. With 16384 samples the jump falls between samples 8191 and 8192, at about 0.49997 and 0.50003. The value at 0.4998 is then 0, and the ramp is about 0.12 points wide.

The same jump along x in a function-based shading lies between samples 63 and 64 of 128, at about 0.496 and 0.504. If the shading is 576 points wide, that is a soft edge of about 4.5 points. With 512 samples along each input the edge lies between about 0.499 and 0.501, so it shrinks to about 1.1 points.

The simplest remedy would be to raise both constants, but every gradient would then pay for precision that only a few need. A black to white ramp over 1024 samples moves about a quarter of a gray level per sample, so more samples would add bytes and hardly any accuracy. I prefer to take the present number of samples first, look at them, and sample again more finely only when two neighbours are far apart. A smooth shading then gets exactly the samples and the size it gets today.

I considered doubling the count until the jump disappears. A true discontinuity never disappears, so the loop would always run to its limit for the very functions this is about, and it would evaluate them at every size on the way. A single second pass at a fixed finer count is simpler and does less work for a true jump. Another way would be to build a stitched gray function with its bounds placed exactly on the jumps. That would need the bounds of the source function, and `colorAt` only gives the colour at one input. It would not help with two inputs either.

The threshold has to separate jumps from steep but harmless gradients. I take a difference of more than 16 of the 255 gray levels, so a difference of exactly 16 keeps the first sampling and 17 triggers the second. A full black to white ramp in 1024 samples differs by at most 1 between neighbours, and in 128 samples by at most 3, so ordinary gradients stay well below the threshold. A continuous function steep enough to exceed it is sampled finely as well, which is welcome because it changes quickly there too. The sample bytes are stored as `char`, so they have to be read as `unsigned char` before they are compared; otherwise 127 and 128 would look far apart.

For a grid the check has to cover both directions. The first input varies fastest, so the neighbour along x is the previous byte, except at the start of a row, and the neighbour along y is the byte one row back. Comparing the last sample of one row with the first of the next would find a false jump in any plain horizontal ramp. A function of one input is a single row, so one check serves both cases. What this cannot detect is a spike so narrow that it falls between two of the first samples; such a spike is lost today as well.

The cost is bounded. A function with a jump is evaluated 1024 plus 16384 times, and a function-based shading 16384 plus 262144 times. The finer samples take 16 KB and 256 KB before compression, and data with long flat runs should compress well. The `Size` array has to carry the count that was really used, because a mismatch with the data would break the function. The early returns for an empty domain still come before any sampling, and `grayShading` keeps its signature, so the gray edit of a page calls it as before.

Tests should pin down a smooth axial shading that still gets a size of 1024 and one with a hard jump that gets 16384. For function-based shadings I would check a horizontal ramp, which must stay at 128 by 128, then a jump along x only and a jump along y only, which must both give 512 by 512. The length of the decoded samples should equal the product of the sizes in every case.

@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,11 +25,15 @@
 
 namespace {
 
-// Samples of a function of one input: fine enough that the steps of a
-// stitched function blur over a thousandth of the shading.
+// Samples of a function of one input, and how many when those show a step: a
+// stitched function's then blurs over less than a ten-thousandth of the shading.
 constexpr int kSamples1D = 1024;
-// Samples along each input of a function-based shading.
+constexpr int kFineSamples1D = 16384;
+// Samples along each input of a function-based shading, likewise.
 constexpr int kSamples2D = 128;
+constexpr int kFineSamples2D = 512;
+// Neighbouring samples further apart than this (of 255) show a step.
+constexpr int kStepGray = 16;
 
 // The gray of a colour in space, as a sample byte.
 char graySample(::GfxColorSpace* space, const ::GfxColor& color) {
@@ -97,15 +102,43 @@
     return !out->empty() && static_cast<int64_t>(out->size()) <= bound;
 }
 
+// Whether two neighbouring samples of a grid, in rows of width samples, show
+// a step.
+bool hasStep(const std::string& samples, int width) {
+    const auto gray = [&samples](size_t i) { return static_cast<unsigned char>(samples[i]); };
+    const size_t w = static_cast<size_t>(width);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (i % w != 0 && std::abs(gray(i) - gray(i - 1)) > kStepGray) return true;
+        if (i >= w && std::abs(gray(i) - gray(i - w)) > kStepGray) return true;
+    }
+    return false;
+}
+
+// The samples of a function-based shading over its domain, count along each
+// input.
+std::string samples2D(::GfxColorSpace* space, ::GfxFunctionShading* f, int count) {
+    double x0, y0, x1, y1;
+    f->getDomain(&x0, &y0, &x1, &y1);
+    std::string out;
+    out.reserve(static_cast<size_t>(count * count));
+    for (int j = 0; j < count; ++j)
+        for (int i = 0; i < count; ++i) {
+            ::GfxColor color{};
+            f->getColor(x0 + (x1 - x0) * i / (count - 1), y0 + (y1 - y0) * j / (count - 1), &color);
+            out.push_back(graySample(space, color));
+        }
+    return out;
+}
+
 // The samples of a function of one input t over [t0, t1] given the colour
 // at t.
-std::string samples1D(::GfxColorSpace* space, double t0, double t1,
+std::string samples1D(::GfxColorSpace* space, double t0, double t1, int count,
                       const std::function<void(double, ::GfxColor*)>& colorAt) {
     std::string out;
-    out.reserve(kSamples1D);
-    for (int i = 0; i < kSamples1D; ++i) {
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         ::GfxColor color{};
-        colorAt(t0 + (t1 - t0) * i / (kSamples1D - 1), &color);
+        colorAt(t0 + (t1 - t0) * i / (count - 1), &color);
         out.push_back(graySample(space, color));
     }
     return out;
@@ -133,16 +166,14 @@
         double x0, y0, x1, y1;
         f->getDomain(&x0, &y0, &x1, &y1);
         if (!(x1 > x0) || !(y1 > y0)) return nullptr;
-        samples.reserve(kSamples2D * kSamples2D);
-        for (int j = 0; j < kSamples2D; ++j)
-            for (int i = 0; i < kSamples2D; ++i) {
-                ::GfxColor color{};
-                f->getColor(x0 + (x1 - x0) * i / (kSamples2D - 1),
-                            y0 + (y1 - y0) * j / (kSamples2D - 1), &color);
-                samples.push_back(graySample(space, color));
-            }
+        int count = kSamples2D;
+        samples = samples2D(space, f, count);
+        if (hasStep(samples, count)) {
+            count = kFineSamples2D;
+            samples = samples2D(space, f, count);
+        }
         domain = numberArray({x0, x1, y0, y1});
-        size = intArray({kSamples2D, kSamples2D});
+        size = intArray({count, count});
     } else {
         double t0 = 0, t1 = 0;
         std::function<void(double, ::GfxColor*)> colorAt;
@@ -167,9 +198,14 @@
             return nullptr;
         }
         if (!(t1 > t0)) return nullptr;
-        samples = samples1D(space, t0, t1, colorAt);
+        int count = kSamples1D;
+        samples = samples1D(space, t0, t1, count, colorAt);
+        if (hasStep(samples, count)) {
+            count = kFineSamples1D;
+            samples = samples1D(space, t0, t1, count, colorAt);
+        }
         domain = numberArray({t0, t1});
-        size = intArray({kSamples1D});
+        size = intArray({count});
     }
 
     // Made indirect last, once nothing can fail: a new indirect object that
